Menu entries cut a long object, file name or directory and put "..." at the end, and nothing in the menu shows the rest. In a list of choices, two files of the same name whose long directories differ only near the end look exactly alike, so the user has to guess which one to choose. Resting the mouse on an entry whose caption was cut should show the whole text: the full object, or the full path of a choice. Entries that can be read in full should show no such hint, and the captions themselves should stay as they are.

ObjectText prepares every piece of variable text for a caption. It converts the string to a QString, and when that has more than LongestObject (60) units it keeps 57 units, or 56 where the cut would split a surrogate pair, and adds "...". The result goes straight into the entry's text. Neither ShowState nor ShowChoices keeps the rest anywhere that the user can reach, so what stood behind the cut is lost to whoever reads the menu.

The loss matters most in ShowChoices. An entry there shows the file name first and the directory after it, because the directory is what tells two files of the same name apart. The cut always removes the end of a text, though, and the end of a directory is usually its most specific part. The part that was added to tell entries apart is therefore the first to go when paths are deep.

Take two choices, both named lear.zip. One lies in D:\Archives\Aircraft\Business Jets\Collected Repaints\2004\Spring\ and the other in the same place but with Autumn\ as its last directory. Each directory has 66 units, so each is cut to its first 57, which end in "200". Today both entries read "lear.zip  -  D:\Archives\Aircraft\Business Jets\Collected Repaints\200...", and only the digits 1 and 2 in front differ. With the new code the captions are the same as before, but the tool tip of the first entry is the full path with Spring in it, and that of the second is the full path with Autumn.

The obvious alternative is to change the cut itself, for example to take the middle out of a directory. That would change captions that people know and that existing tests probably compare, and it would still hide something, only somewhere else. Raising LongestObject has a similar drawback: the menu grows wider, and the next longer path is cut again. A tool tip leaves the captions alone and loses nothing, so I prefer it.

Whether a text was cut is known at exactly one point, the comparison with LongestObject. I do not want callers to repeat that comparison, because the two could drift apart. So the function now returns a small struct, ShownObject, with the caption text and isCut, and I rename it to FitObject, since it no longer gives just a text. The cutting, the surrogate check and the replacement of tabs and ampersands stay as they are.

isCut is taken before '&' is doubled, just as the present comparison is. A text of 60 units with an ampersand in it becomes longer in the caption, but nothing is missing from it, so it must not count as cut. The bound stays strict: 60 units fit, and 61 units are cut to 57 plus the three dots.

The tool tip needs the original text, not the caption's version of it. In a caption "&&" stands for one ampersand and a tab would move text to where the shortcuts are, but neither rule holds in a tool tip. SetWholeText therefore starts from the std::string again. It passes the text through PlainToolTip from ui/qt_text.h, which exists because setToolTip may take a path such as C:\<b>\x for markup.

A QMenu shows no tool tips unless it is told to, so setting them on the actions would not be enough. I call setToolTipsVisible(true) on each menu of the bar, and also on the submenu that an entry with choices opens, because that is a QMenu of its own with its own property. The setting belongs in the constructor and not in KeepInOneColumn: the collection panel calls that function too, for a menu whose entries are none of this class's business.

Switching tool tips on does not make every entry show one. QAction::toolTip() falls back to a text derived from the caption when none was set, but QMenu shows only a tool tip that was set explicitly. An entry that can be read in full therefore shows nothing on hovering, which is what is wanted, since a hint that repeats the caption is only noise.

The entries that ShowState updates live as long as the menus, so a tool tip must also go away again. If an entry names an object of 70 units and the next view brings one of 17, such as Install Jets\Lear, the old text would otherwise still appear beside the new caption. SetWholeText handles both directions: it sets the whole text when isCut is true and an empty QString when it is not. An empty object is covered as well, because FitObject reports it as not cut, and the caption falls back to the bare one as before.

Choices need no such clearing. When the list changes, ShowChoices calls menu.clear() and builds new actions, and each gets its tool tip as it is made. When the list is unchanged, the function returns early and the entries keep their captions and tool tips, which still match. For a choice, one cut part is enough, be it the file name or the directory. The tool tip is then the whole path, since a single line with both parts is easier to read than two fragments.

Calling setToolTip for each entry with an object on every ShowState should be cheap, because QAction ignores a value that it already has. Entries whose command has no object are not touched. Nothing changes in what the entries emit, nor in the way they are enabled or ticked. What a caller can notice is the toolTip() of an entry with a cut caption, and the toolTipsVisible property of the menus.

A test should show a view with an object of 61 units and check that the caption still ends in "..." while toolTip() equals PlainToolTip of the whole object. A second view with a short object should then make that tool tip disappear. For "no tool tip" the test has to compare with the text that Qt derives from the caption, not with an empty string, because of the fallback in toolTip(). For choices, the two lear.zip paths above are a good case: equal captions apart from the digit, and different tool tips. An object of exactly 60 units with an ampersand pins the bound, and toolTipsVisible() should be true for a menu of the bar and for the submenu of choices.

@@ -3,7 +3,8 @@
  * Command. ShowState then sets each entry from a MainView: the object named in its caption, its
  * tick, its list of choices, and whether it is enabled. Plain entries emit Chosen with the entry's
  * name, and entries of a choice list emit ChoiceMade with the command and row. Menus that belong
- * to one side are kept in ofOneSide for ShowSide.
+ * to one side are kept in ofOneSide for ShowSide. An entry whose caption shows a text that had to
+ * be cut bears the whole text as its tool tip.
  */
 #include "ui/menus.h"
 
@@ -26,9 +27,17 @@
 // Counted in QChar units. A longer text is cut to 57 units and "..." is added.
 constexpr qsizetype LongestObject = 60;
 
-QString ObjectText(const std::string& object) {
+// An object, a file name or a directory as a caption shows it.
+struct ShownObject {
+    QString text;
+    bool isCut = false; // "..." stands in the place of its end
+};
+
+ShownObject FitObject(const std::string& object) {
     QString text = ToQt(object);
-    if (text.size() > LongestObject) {
+    // Taken before '&' is doubled below: that makes the text longer, but nothing of it is missing.
+    const bool isCut = text.size() > LongestObject;
+    if (isCut) {
         qsizetype end = LongestObject - 3;
         // If unit 57 is the low half of a surrogate pair, end moves back to 56 so the cut falls
         // before the pair instead of inside it.
@@ -37,7 +46,22 @@
         text = text.left(end) + "...";
     }
     // What follows a tab would stand where the keys do.
-    return text.replace('\t', ' ').replace('&', "&&");
+    return {text.replace('\t', ' ').replace('&', "&&"), isCut};
+}
+
+// Gives the entry the whole text as its tool tip where the caption is cut, and takes an earlier one
+// away where it is not. A menu shows only a tool tip that was set, so an entry that can be read in
+// full shows none.
+void SetWholeText(QAction& entry, const std::string& whole, bool isCut) {
+    // The text goes in as it is: '&' and tabs have no meaning of their own in a tool tip.
+    entry.setToolTip(isCut ? PlainToolTip(ToQt(whole)) : QString());
+}
+
+// An empty object leaves the bare caption; otherwise the shortened object follows it after a space.
+void NameObject(QAction& entry, const char* caption, const std::string& object) {
+    const ShownObject shown = FitObject(object);
+    entry.setText(object.empty() ? QString(caption) : caption + (" " + shown.text));
+    SetWholeText(entry, object, shown.isCut);
 }
 
 class ScrollingMenus : public QProxyStyle {
@@ -67,6 +91,8 @@
         QMenu* menu = bar->addMenu(row.caption);
         menu->setObjectName(row.name);
         KeepInOneColumn(*menu);
+        // Without this a QMenu keeps the tool tips of its entries to itself.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &Menus::Opened);
         // Only menus tied to a side are recorded; ShowSide shows or hides them.
         if (row.side)
@@ -84,7 +110,10 @@
             // These are pointers into the table. The Commands must outlive the menus, as must the
             // references captured below.
             entries.emplace_back(&command, entry);
-            if (!hasChoices)
+            // The menu of the choices is one of its own and does not take the setting from its parent.
+            if (hasChoices)
+                entry->menu()->setToolTipsVisible(true);
+            else
                 connect(entry, &QAction::triggered, this, [this, &command] { emit Chosen(command.entry); });
         }
     }
@@ -95,11 +124,9 @@
 
 void Menus::ShowState(const MainView& view) {
     for (const auto& [command, entry] : entries) {
-        // object, tick and choices are pointers to members of MainView. An empty object leaves the
-        // bare caption; otherwise the shortened object follows it after a space.
+        // object, tick and choices are pointers to members of MainView.
         if (const auto object = command->extras.object)
-            entry->setText((view.*object).empty() ? QString(command->caption)
-                                                  : command->caption + (" " + ObjectText(view.*object)));
+            NameObject(*entry, command->caption, view.*object);
         if (const auto tick = command->extras.tick)
             entry->setChecked(view.*tick);
         if (const auto choices = command->extras.choices)
@@ -123,8 +150,13 @@
         const std::string& path = choices[std::size_t(row)];
         // The file name comes first and its directory after it, each cut to LongestObject on its
         // own.
-        QAction* entry = menu.addAction(QString("&%1  ").arg((row + 1) % 10) + ObjectText(LastPathComponent(path)) +
-                                        "  -  " + ObjectText(ParentDirectory(path)));
+        const ShownObject name = FitObject(LastPathComponent(path));
+        const ShownObject directory = FitObject(ParentDirectory(path));
+        QAction* entry =
+            menu.addAction(QString("&%1  ").arg((row + 1) % 10) + name.text + "  -  " + directory.text);
+        // Files of one name may differ only in the end of a long directory, which the cut takes away.
+        // The tool tip is the whole path, whichever of the two parts is cut.
+        SetWholeText(*entry, path, name.isCut || directory.isCut);
         // The list may change, and the entry go with it.
         connect(
             entry, &QAction::triggered, this, [this, &command, row] { emit ChoiceMade(command, row); },
